When a check in the effects tests fails, the output gives one wrong number and nothing about how the archer got there. A failed test should also print, in order and on the world's clock, when lasting effects acted, when the health changed and when the end of the turn was requested, plus which effects are still recorded. A turn start that never ends should fail the test by itself, even where the caller ignores the measured time. In the three-turn poison test, a failure should say which turn start it belongs to. Passing tests should print nothing extra.

The fixture keeps very little of what happens during a test. Its only subscription is to `eventRequestForceStopTurn`, and that handler just increments `forceStops`. When a check on the health or on a duration fails, gtest prints the expected and the actual value, and the reader has to work out which effect acted, when it acted and what it cost. These tests are about order and timing, so that history is exactly what is needed.

`TurnStart` has a second weakness. Its comment says that a routine which never ends is caught because the long time returned fails the caller's check. That holds only where the caller checks the time. Some tests probably call the helper just to move one turn on and drop the result. In such a test a hung routine costs 20 simulated seconds and may go unnoticed. Where the time is checked, the message is only a number near 20, which does not say that the wait gave up.

The effects component already raises what I need. `eventOnApplyEffect` fires when a lasting effect acts at a turn start, before its wait, and `Health` has `eventOnHPChanged`. I subscribe to both in `SetUp`, extend the existing force-stop handler, and let each handler write one line through `Note` with the clock time and the current health. The alternative is to append a message to each individual check, but that repeats the same text all over the file and can describe only the moment of the failure, not what came before it.

The output belongs in `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet and each failing test prints its timeline once. I print to standard output instead of raising another failure, because the timeline explains a failure and is not one itself. `TearDown` also runs when `SetUp` has failed, so it returns early while `effects` is still null; otherwise `Recorded` would dereference it. The stream is declared ahead of `world` because handlers on the world's objects write to it.

Take the poison loop with a second tick that costs two points. Under the present lines the failure says that `health->_currHP` is 7 where `10 - turn` is 8. With the new lines the same check still fails with the same values, but it carries the trace "turn start 2". The timeline then shows each "turn start begins", each "Poison acts" and each "health changes" with its time and the health at that moment, so a double loss can be told apart from a double tick.

Now take a routine that never ends. Today the helper returns about 20: `EXPECT_NEAR(took, 2, 0.05f)` fails with that bare number, and a caller that ignores the value reports nothing. With the new lines `EXPECT_FALSE(handle.IsRunning())` fails inside the helper, states that the turn start has not ended after 20 seconds, and names the effects still recorded. I test the handle and not the result of `RunUntil`, because the handle answers the actual question even if the routine ends on the last frame of the wait. The helper still returns the measured time, and its comment has to change because it no longer relies on the caller.

Effects have to be printed by name. `NameOf` covers the lasting effects and the explosions, and its default branch prints the numeric value, so an effect it does not know still leaves a usable line. `None` takes that branch too, which is acceptable because a plain hit is not a lasting effect. An empty list prints as "nothing", so the last line is never blank. Reactions that raise none of the three events, such as an animator trigger, do not appear in the timeline.

No existing check is loosened, and the handlers only read the clock and the health, so they cannot influence the outcome they describe. The one additional check is that the routine has ended within the wait, and every test that goes through `TurnStart` pins it. The printed text needs no test of its own; breaking one expected value locally is enough to see how the output reads.

@@ -6,6 +6,10 @@
  * outcome from the health, the animator, the ragdoll and the visuals attached to the worn skin.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "duel/Archer.h"
 #include "duel/ArcherSkinLinks.h"
@@ -25,6 +29,9 @@
 
 // The enemy archer of the real level, with no referee running turns.
 struct EffectsFixture : ::testing::Test {
+    // What happened to the archer, one line per event, printed when a test fails. Declared before
+    // the world, because handlers on the world's objects write to it.
+    std::ostringstream timeline;
     // Declared before the level, which keeps a reference to it: members are destroyed in reverse
     // order, so the level goes first.
     testing_support::TestWorld world;
@@ -44,7 +51,40 @@
         // Ten points leave room for several single-point losses, so the archer survives except
         // where a test lowers this.
         health->SetMaxHP(10);
-        effects->eventRequestForceStopTurn.Subscribe([this] { ++forceStops; });
+        effects->eventRequestForceStopTurn.Subscribe([this] {
+            ++forceStops;
+            Note("end of turn requested");
+        });
+        effects->eventOnApplyEffect.Subscribe([this](ArrowEffect type) { Note(NameOf(type) + " acts"); });
+        health->eventOnHPChanged.Subscribe([this] { Note("health changes"); });
+    }
+    // A failed check names one wrong value; this shows what led to it.
+    void TearDown() override {
+        if (!HasFailure() || !effects) return;
+        std::cout << "Effects timeline on the world's clock:\n"
+                  << timeline.str() << "Still recorded: " << Recorded() << std::endl;
+    }
+    void Note(const std::string& what) {
+        timeline << "  " << world.runtime.clock().time << " s: " << what << ", health " << health->_currHP
+                 << '\n';
+    }
+    std::string Recorded() {
+        std::string names;
+        for (const auto& e : effects->ActiveEffects())
+            names += (names.empty() ? "" : ", ") + NameOf(e.Type());
+        return names.empty() ? "nothing" : names;
+    }
+    static std::string NameOf(ArrowEffect type) {
+        switch (type) {
+            case ArrowEffect::Poison: return "Poison";
+            case ArrowEffect::Blood: return "Blood";
+            case ArrowEffect::Stan: return "Stan";
+            case ArrowEffect::IceStan: return "IceStan";
+            case ArrowEffect::VegetalStan: return "VegetalStan";
+            case ArrowEffect::PoisonExplosion: return "PoisonExplosion";
+            case ArrowEffect::BigExplosion: return "BigExplosion";
+            default: return "effect " + std::to_string(static_cast<int>(type));
+        }
     }
     ArcherSkinLinks* Links() { return level->enemy()->Archer()->SkinManager()->ActualSkinLinks(); }
     // The state playing or being faded to.
@@ -56,11 +96,14 @@
     }
     // Runs one turn start to its end and returns how long it took.
     float TurnStart() {
+        Note("turn start begins");
         double begin = world.runtime.clock().time;
         engine::RoutineHandle handle = effects->StartRoutine(effects->TurnStart());
-        // If the routine never ends, the wait gives up after 20 seconds, and the long time
-        // returned fails the caller's check.
+        // If the routine never ends, the wait gives up after 20 seconds. That fails the test here,
+        // whether or not the caller checks the time returned.
         world.RunUntil([&] { return !handle.IsRunning(); }, 20);
+        EXPECT_FALSE(handle.IsRunning())
+            << "the turn start has not ended after 20 seconds; still recorded: " << Recorded();
         return static_cast<float>(world.runtime.clock().time - begin);
     }
     int Count(ArrowEffect type) {
@@ -87,6 +130,7 @@
     // Each turn start takes two seconds and one point, so the health goes 9, 8, 7, and the third
     // one empties the list.
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn start " + std::to_string(turn));
         float took = TurnStart();
         EXPECT_NEAR(took, 2, 0.05f);
         EXPECT_FLOAT_EQ(health->_currHP, 10 - turn);
